ClusterEdges is meant to give character places as DrawText draws the text, but it treats accelerator marks as ordinary characters. Without DT_NOPREFIX, DrawText doesn't draw the "&" of "&Open" and shows "&&" as one "&", so every edge behind a mark lies too far along, which misplaces hit-testing and selections. When Format lacks DT_NOPREFIX, the edges should match the text without its marks, with each undrawn "&" taking no width and sharing the place of what follows. Results with DT_NOPREFIX must stay as they are.

ClusterEdges reads two flags from Format, DT_RTLREADING and DT_EXPANDTABS, and takes S directly from Utf16.Text(), so S holds every character of Text, including any "&". DrawText works differently: unless DT_NOPREFIX is given, it underlines the character after "&" without drawing the mark, and it draws "&&" as one "&". The edges therefore describe a line that is wider than the drawn one whenever a mark is present and DT_NOPREFIX is absent.

Suppose every character is 10 pixels wide, the text reads left to right and Format is 0. For "&OK" the present edges are 0, 10, 20 and 30, although DrawText shows only "OK", which is 20 pixels wide. With the marks taken out they become 0, 0, 10 and 20: the mark and the "O" both start at 0, and the end is at 20. For "A&&B" the present edges are 0, 10, 20, 30 and 40, and they become 0, 10, 10, 20 and 30. The first "&" of the pair is the empty one and the second is the one that is drawn.

The result needs one entry per byte of the Text that was passed in, so stripping the marks isn't enough. WithoutPrefixes already produces the drawn string, but it returns only that string and not where each original code unit ends up in it. Recovering the positions afterwards would mean repeating its pairing rule anyway. I therefore build both in one pass: ShownText collects the drawn characters and, for each code unit of the full text, records the length of the drawn text so far. That length is the unit's own place if it is drawn, and the place of whatever follows if it is a mark. One more entry is recorded for the end.

The pairing needs a single bool. An "&" is a mark only if the unit before it wasn't one, so "&&&a" becomes "&a" and a lone "&" at the end disappears. That trailing mark gets the same place as the end entry, which fits the rule that a mark shares the edge of what follows. If a combining accent comes right after a mark, the mark maps into the middle of a cluster and probably reads -1, as bytes inside a cluster do. I find that acceptable, because nothing starts there.

S keeps its name and now refers to the drawn text. The layout and the tab handling should follow it without changes of their own, though I still have to confirm that they take their positions from S alone. This matters for tabs as well, because an undrawn mark that is counted in the advance can push a tab to the stop after the right one. The byte lookups must stay on Utf16, since UnitAt and ByteAt refer to the full text. Only the final read from UnitEdges has to go through Shown.At.

With DT_NOPREFIX, ShownText copies the text unchanged and maps every unit to itself, so those callers get the same edges at the price of one copy. Callers without the flag get different edges as soon as their text contains "&". The label code passes Run.Text together with Run.Format, so I need to check that a run whose marks have already been removed also carries DT_NOPREFIX. Otherwise a literal "&" in it would now be treated as a mark.

A test should compare the edges of "&OK" without DT_NOPREFIX with those of "OK", expecting one extra leading entry equal to the first edge. It should do the same for "A&&B" against "A&B", and cover a trailing "&", whose entry must equal the end entry. A right-to-left line with a mark and a tabbed line with a mark before the tab are worth adding. One case with DT_NOPREFIX should pin down that "&" keeps its full width there.

@@ -1,4 +1,5 @@
-// Cluster edges of a drawn line of text, from Qt's own layout of each tab-free piece.
+// Cluster edges of a drawn line of text, from Qt's own layout of each tab-free piece, with the
+// accelerator marks left out that DrawText does not draw.
 
 #include <DecorLabel/platform/text/CaretPlaces.h>
 #include <DecorLabel/platform/text/DrawText.h>
@@ -11,10 +12,39 @@
 
 namespace decor::platform {
 
+namespace {
+
+// A text as DrawText shows it, and where the code units of the full text lie in it.
+struct TShownText {
+  QString Text;
+  // Each unit's place in Text, and the end's; a mark's is that of what follows it.
+  std::vector<qsizetype> At;
+};
+
+// S with its accelerator marks taken out when Prefixes is set ("&&" shows one "&", its second;
+// every other "&" is a mark), else S as it is.
+TShownText ShownText(const QString& S, bool Prefixes) {
+  TShownText Shown;
+  Shown.Text.reserve(S.size());
+  Shown.At.reserve(static_cast<std::size_t>(S.size()) + 1);
+  bool Marked = false;  // whether the unit before was taken out
+  for (const QChar C : S) {
+    Shown.At.push_back(Shown.Text.size());
+    Marked = Prefixes && !Marked && C == QLatin1Char('&');
+    if (!Marked) Shown.Text += C;
+  }
+  Shown.At.push_back(Shown.Text.size());
+  return Shown;
+}
+
+}  // namespace
+
 std::vector<int> ClusterEdges(const TCanvas& Canvas, std::string_view Text, unsigned Format,
                               int TabOrigin) {
   const TUtf16Text Utf16(Text);
-  const QString& S = Utf16.Text();
+  // Laid out and walked is the text as shown; Utf16 and the bytes are those of the full one.
+  const TShownText Shown = ShownText(Utf16.Text(), (Format & DT_NOPREFIX) == 0);
+  const QString& S = Shown.Text;
   const bool RightToLeft = (Format & DT_RTLREADING) != 0;
   const int TabStop = (Format & DT_EXPANDTABS) ? std::max(1, 8 * CanvasXAdvance(Canvas)) : 0;
   std::vector<int> Edges(Text.size() + 1, -1);
@@ -52,7 +82,9 @@
     const int Unit = Utf16.UnitAt(B);
     // Only the first byte of a character stands for it.
     if (B < Text.size() && Utf16.ByteAt(Unit) != B) continue;
-    Edges[B] = UnitEdges[static_cast<std::size_t>(Unit)];
+    // A mark that is not drawn takes no width: its edge is that of what follows it.
+    const qsizetype At = Shown.At[static_cast<std::size_t>(Unit)];
+    Edges[B] = UnitEdges[static_cast<std::size_t>(At)];
   }
   return Edges;
 }
